TexRock draws its grain from a single layer of noise, so the border between the two colours is smooth at every scale below `grain_size`, and close-ups look like soft blobs instead of rock. Add an integer `octaves` parameter that layers finer, weaker noise over the base grain, from 1 to 8 layers, with values outside that range clamped. Scenes that do not set it must render as they do today.

At present `evalMappedColor` makes one call to `noise->noise` at the mapped point divided by `grain_`, turns the result into `m` in roughly 0 to 1, and compares `m` with `threshold_`. The pattern therefore has one feature size. `grain_size` can make that feature larger or smaller, but nothing adds small irregularities to a large grain, and that is what makes a rock surface look rough up close.

The natural fix is to sum several octaves of the same noise, each at twice the frequency and half the weight of the one before. I divide the sum by the total weight, because `m` and `threshold_` assume a noise value of about -1 to 1. Without that division, extra octaves would push `m` outside its range and change what `diffusion` means. `NoiseParams` already has `octaves`, `gain` and `lacunarity` fields, but `noise` reads only the frequency, so filling them in would have no effect on this call. Their defaults, 3 octaves with a gain of 1, are also not what this texture needs. A separate `octaves_` field that starts at 1 is clearer, and it also keeps the single layer for an instance without a parameter list.

Take noise values of 0.4, -0.8 and -0.4 at one point for the first three octaves, with `threshold_` at 0.55 and `diffusion` set to 0.1. Today only the 0.4 counts, so `m` is 0.7. Its distance from the threshold is 0.15, which exceeds the half band of 0.05, and the result is `C1`. With `octaves` at 3 the weighted sum is 0.4 - 0.4 - 0.1 = -0.1. Divided by 1.75 this gives about -0.057, so `m` is about 0.471 and the result is `C2`. With `octaves` at 1, the sum is 0.4 and the total weight is 1, so `m` stays at 0.7 and the point keeps `C1`.

The parameter comes from users, so zero, negative and very large values have to be handled. Zero would divide by a zero total weight, and a huge count would stall every shading call. I clamp to 1 to 8 in `frameBegin`, next to the other per-frame adjustments, which is safe because the base `frameBegin` refreshes the bound fields first. At 8 octaves the finest layer runs at 128 times the base frequency and costs eight noise lookups per evaluation. When there is no shared noise, the value stays 0 as it is now.

The new row goes last in `addParams`, so the existing rows keep their positions, and the parameter table at the top of the file needs a matching entry. Tests should pin down that an unset `octaves` and an explicit 1 give today's colours exactly, that 0 and -3 match 1, and that 50 matches 8. One more check should compare a value of 3 with the weighted average worked out by hand from the noise.

@@ -75,6 +75,9 @@
 //       width of the soft band between the two colours
 //   mix_ratio  float  0.5  -
 //       share of the first colour (sets the noise threshold)
+//   octaves  int  1  -
+//       number of noise layers, 1 to 8 (values outside are clamped); each layer has twice the frequency and half the
+//       weight of the one before, 1 is the plain noise
 #include <cmath>
 
 #include "materials/plugindesc.h"
@@ -96,6 +99,7 @@
     paramList_->setParamCache("grain_size", &grain_);
     paramList_->setParamCache("diffusion", &diffusion_);
     paramList_->setParamCache("mix_ratio", &mix_);
+    paramList_->setParamCache("octaves", &octaves_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addCommonParams(d);
@@ -106,6 +110,7 @@
     d.addParamFloat("grain_size", 0.01f, kParamSingle);
     d.addParamFloat("diffusion", 1.0f, kParamSingle);
     d.addParamFloat("mix_ratio", 0.5f, kParamSingle);
+    d.addParamInt("octaves", 1, kParamSingle);
   }
 
   // The remapped mix ratio and the noise threshold it gives.
@@ -121,13 +126,29 @@
     grain_ = 2.0f * (grain_ > 1e-9f ? grain_ : 1e-9f);
     mix_ = remapMix(mix_);
     threshold_ = thresholdOf(mix_);
+    octaves_ = octaves_ < 1 ? 1 : (octaves_ > 8 ? 8 : octaves_);
+  }
+
+  // The weighted mean of octaves_ noise layers, each at twice the frequency
+  // and half the weight of the one before; the mean keeps the range of a
+  // single layer, which the threshold relies on.
+  float layeredNoise(const PerlinNoise &noise, double x, double y, double z) const {
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < octaves_; ++i) {
+      sum += weight * noise.noise(noiseParams_, x, y, z);
+      total += weight;
+      weight *= 0.5f;
+      x *= 2.0;
+      y *= 2.0;
+      z *= 2.0;
+    }
+    return sum / total;
   }
 
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &p) override {
     const AColor C1 = texColorOr(color1_, rc, kColor1), C2 = texColorOr(color2_, rc, kColor2);
     const PerlinNoise *noise = getPerlinNoise();
-    const float n = noise ? noise->noise(noiseParams_, double(p.x / grain_), double(p.y / grain_),
-                                         double(p.z / grain_))
+    const float n = noise ? layeredNoise(*noise, double(p.x / grain_), double(p.y / grain_), double(p.z / grain_))
                           : 0.0f;
     const float m = (n + 1.0f) * 0.5f, w = threshold_, v = diffusion_;
     if (std::fabs(m - w) >= 0.5f * v) {
@@ -145,6 +166,7 @@
   TextureInterface *color1_ = nullptr, *color2_ = nullptr;
   float grain_ = 0.01f, diffusion_ = 1.0f, mix_ = 0.5f;
   float threshold_ = 0.55f;
+  int octaves_ = 1;
   // The record as the mapped texture's uv noise builds it; frequency 1.
   NoiseParams noiseParams_;
 };
